The code that writes tags settles the same few questions again for every format. It asks whether the file already has a tag of some kind, whether that tag is edited in place or saved by TagLib, and which flag it is saved under. The WAV and MPEG writers each track this in separate booleans and flag updates, and the list of tags for the other formats repeats the check per tag. The steps can easily drift apart. Please give these decisions one shared form. What gets written to each file must stay exactly the same.

The writers keep asking the same question in slightly different words: does this file already have a tag of this kind, and if so, where is it? TagLib answers in two halves, a has-function and an accessor, and the present code joins the halves by hand wherever it needs them. The tag list for FLAC, APE, WavPack, MPC and TrueAudio does it with conditional expressions, `writeMpeg` does it with repeated `if` statements, and `writeWave` does it with two booleans. None of this is wrong today, but each new case has to get the pairing right again.

The cost is clearest in `writeMpeg`. It calls `hasID3v1Tag` and `hasAPETag` once to build the save flags, again to choose the tag to seed from, and a third time to decide whether to apply the staged fields. The flag for a tag and the staging of that tag belong together: a flag without staging saves stale values, and staging without the flag saves nothing. At present the seeding code sits between them, and only care keeps them in step.

`writeWave` has the same split in another form. The ID3 chunk and the INFO chunk each get their own block that tests whether the edited bytes are empty, stages the fields and adds a flag, and the same emptiness test returns after the save, before `replace`. On top of that, `WaveFile` has its own `Chunk` enumeration with `Id3` and `Info`, while the save call needs TagLib's `TagTypes` with `ID3v2` and `Info`. The same two tags therefore go by two sets of names within one function.

I want one representation for the first question: a pointer to the tag the file came with, or null. Three small templates, `ownId3v2`, `ownId3v1` and `ownApe`, can give it for any TagLib file class that has the matching pair of functions. Templates fit because, as far as I know, the TagLib file classes have no common base that declares these functions, and the present code already relies on a generic lambda for the same reason.

The second question gets one function, `stageForSave`. It takes a tag, the flag TagLib saves it under, the fields and the bytes edited in place, if there are any. When the tag is null or the edited bytes are not empty, it returns 0 and touches nothing. Otherwise it stages the fields and returns the flag. The save mask is then the bitwise or of those results, so a flag cannot be set for a tag that was not staged.

`keptVersion` follows naturally. It now takes a tag and a boolean that says whether the tag existed, and it tests both. With a pointer that is null for a tag the file lacked, the boolean carries no further information. A null pointer gives `v3`, an existing tag of major version 4 gives `v4`, and any other existing tag gives `v3`, just as before. The AIFF call has to pass null itself when `hasID3v2Tag` is false, because it reaches its tag through `tag()` and not through an accessor that `ownId3v2` could use.

I considered a larger step, a single write function for WAV and MPEG driven by a table of tags. I decide against it because the two differ where it matters. MPEG inserts the edited bytes at position 0 over the original size, while WAV finds a chunk again after the save and may remove it. Forcing both through one path would need hooks for exactly those differences and would be harder to read than two short functions that share their decisions.

In `WaveFile` I drop `Chunk` and use the inherited `TagTypes`, so the value that names a chunk is also the value that goes into the save mask. I also let `find` return `chunkCount()` when nothing matches instead of -1. The index is unsigned everywhere TagLib uses it, and the present signed result needs a cast in `find` itself, in `bytes` and twice in `replace`. The test for a match moves into its own function, with the same chunk names and the same INFO prefix check, and the first match still wins.

`replace` can take over the emptiness check that the caller now makes twice. Empty bytes mean that the tag was left to TagLib, so there is nothing to put back and the function returns. This must not be confused with data that consists of just `INFO`: that is four bytes, not empty, and it still removes the chunk, as the comment there explains.

Order is the main thing to preserve. Seeding has to come before staging, because a new tag must start from the old values and then receive the changes. In the MPEG case this also means that the APE or ID3v1 tag is read as a source before the fields are staged in it. I compute the mask after the seeding in both functions. The operands of the bitwise or may be evaluated in any order, but each works on a different tag, so that does not matter.

Take an MPEG file with an ID3v2 tag that can be edited in place, an ID3v1 tag and no APE tag. Today `tags` starts at 0 because `edited` is not empty, gains the ID3v1 flag, and the fields are applied to the ID3v1 tag alone. The new code gets 0 for ID3v2, the ID3v1 flag for ID3v1 and 0 for the null APE pointer. The mask is the same, the save is the same, and the insert of `edited` still follows it.

Take a WAV file with only an INFO list that parses. Today `hadId3` is false and `hadInfo` is true, so the ID3v2 tag is seeded from INFO and staged, `tags` holds only the ID3v2 flag, the version is `v3`, and afterwards only the INFO chunk is replaced. With pointers, the ID3 one is null and the INFO one is not, which leads to the same seed, mask, version and replacement. If the file has neither tag, both seed calls receive null. `seed` has to accept that already, since the MPEG code passes it `nullptr` when there is neither an APE nor an ID3v1 tag.

The tag list needs one more look. Its rule is that the main tag is created unless the file has an ID3v1 tag and lacks the main one. I can say this as: with an ID3v1 tag present, take the main tag only if the file has it; without one, ask TagLib for it with creation allowed. In the four combinations of APE and ID3v1 this gives the existing APE tag, the existing APE tag, null and a newly created tag, which matches the present condition. TrueAudio follows the same rule with ID3v2 as the main tag. Null entries stay in the list, as they do now.

Tests should pin the written files, since nothing else is meant to be observable. The useful cases are an MPEG file with each mix of ID3v2, ID3v1 and APE, a WAV file with either chunk, both or neither, a WAV file whose last INFO text is cleared, and an APE or TrueAudio file that has only an ID3v1 tag and must not gain a second one. An AIFF file with a version 2.4 tag and one without a tag cover the version choice. Each should come out byte for byte as it does under the present code.

@@ -40,6 +40,24 @@
         if (f.staged & field) setFieldValues(*t, field, stagedValues(f, field, fieldValues(*t, field)));
 }
 
+// The tag of that kind the file came with, null when it had none: TagLib may
+// also hold an empty one of its own making.
+template <typename File>
+TagLib::ID3v2::Tag* ownId3v2(File& f) { return f.hasID3v2Tag() ? f.ID3v2Tag() : nullptr; }
+template <typename File>
+TagLib::ID3v1::Tag* ownId3v1(File& f) { return f.hasID3v1Tag() ? f.ID3v1Tag() : nullptr; }
+template <typename File>
+TagLib::APE::Tag* ownApe(File& f) { return f.hasAPETag() ? f.APETag() : nullptr; }
+
+// Stages f in a tag TagLib is to save, and returns the flag it is saved under:
+// 0 when there is no such tag, or when it was edited as it stands.
+int stageForSave(TagLib::Tag* t, int type, const TagFields& f, const TagLib::ByteVector& edited = {})
+{
+    if (!t || !edited.isEmpty()) return 0;
+    applyStaged(t, f);
+    return type;
+}
+
 // A tag the file did not have starts as a copy of the one it had, so that a
 // player that reads only the new one still sees every field.
 void seed(TagLib::Tag& fresh, const TagLib::Tag* from)
@@ -60,9 +78,10 @@
 
 // A tag keeps the ID3v2 version it has. A new one is 2.3, which every
 // player reads, old Windows ones included; TagLib writes no 2.2.
-TagLib::ID3v2::Version keptVersion(const TagLib::ID3v2::Tag* t, bool existed)
-{
-    return existed && t && t->header()->majorVersion() == 4 ? TagLib::ID3v2::v4 : TagLib::ID3v2::v3;
+// own: the tag the file came with, null when it had none.
+TagLib::ID3v2::Version keptVersion(const TagLib::ID3v2::Tag* own)
+{
+    return own && own->header()->majorVersion() == 4 ? TagLib::ID3v2::v4 : TagLib::ID3v2::v3;
 }
 
 WriteResult saved(bool ok) { return ok ? WriteResult::Written : WriteResult::SaveFailed; }
@@ -72,57 +91,57 @@
 public:
     explicit WaveFile(TagLib::FileName name) : TagLib::RIFF::WAV::File(name) {}
 
-    enum class Chunk { Id3, Info };
-    // The first chunk of that kind, as TagLib reads it; -1 when there is none.
-    int find(Chunk kind)
-    {
-        for (unsigned int i = 0; i < chunkCount(); ++i) {
-            const TagLib::ByteVector name = chunkName(i);
-            if (kind == Chunk::Id3 ? name == "ID3 " || name == "id3 "
-                                   : name == "LIST" && chunkData(i).startsWith("INFO"))
-                return static_cast<int>(i);
-        }
-        return -1;
-    }
-    TagLib::ByteVector bytes(Chunk kind)
-    {
-        const int i = find(kind);
-        return i < 0 ? TagLib::ByteVector() : chunkData(static_cast<unsigned int>(i));
-    }
+    // The data of the chunk that holds that tag, ID3v2 or Info; empty when
+    // there is none.
+    TagLib::ByteVector bytes(TagTypes type)
+    {
+        const unsigned int i = find(type);
+        return i < chunkCount() ? chunkData(i) : TagLib::ByteVector();
+    }
+    // Empty data stands for a tag left to TagLib: its chunk stays.
     // Chunks move as TagLib saves; each is found again.
-    void replace(Chunk kind, const TagLib::ByteVector& data)
-    {
-        const int i = find(kind);
-        if (i < 0) return;
+    void replace(TagTypes type, const TagLib::ByteVector& data)
+    {
+        if (data.isEmpty()) return;
+        const unsigned int i = find(type);
+        if (i >= chunkCount()) return;
         // An INFO list left without texts goes, as TagLib drops an empty one.
-        if (kind == Chunk::Info && data == "INFO") removeChunk(static_cast<unsigned int>(i));
-        else setChunkData(static_cast<unsigned int>(i), data);
+        if (type == Info && data == "INFO") removeChunk(i);
+        else setChunkData(i, data);
+    }
+
+private:
+    bool holds(unsigned int i, TagTypes type)
+    {
+        const TagLib::ByteVector name = chunkName(i);
+        return type == ID3v2 ? name == "ID3 " || name == "id3 "
+                             : name == "LIST" && chunkData(i).startsWith("INFO");
+    }
+    // The first chunk that holds that tag, as TagLib reads it; chunkCount()
+    // when there is none.
+    unsigned int find(TagTypes type)
+    {
+        unsigned int i = 0;
+        while (i < chunkCount() && !holds(i, type)) ++i;
+        return i;
     }
 };
 
 WriteResult writeWave(WaveFile& wave, const TagFields& f)
 {
-    using Chunk = WaveFile::Chunk;
     // Both chunks, so every player sees the tag; each edited where it stands.
-    const bool hadId3 = wave.hasID3v2Tag(), hadInfo = wave.hasInfoTag();
-    const TagLib::ByteVector id3 = hadId3 ? editedId3v2(wave.bytes(Chunk::Id3), f) : TagLib::ByteVector();
-    const TagLib::ByteVector info = hadInfo ? editedInfo(wave.bytes(Chunk::Info), f) : TagLib::ByteVector();
-    if (!hadId3 && hadInfo) seed(*wave.ID3v2Tag(), wave.InfoTag());
-    if (!hadInfo && hadId3) seed(*wave.InfoTag(), wave.ID3v2Tag());
-    int tags = 0;
-    if (id3.isEmpty()) {
-        applyStaged(wave.ID3v2Tag(), f);
-        tags |= TagLib::RIFF::WAV::File::ID3v2;
-    }
-    if (info.isEmpty()) {
-        applyStaged(wave.InfoTag(), f);
-        tags |= TagLib::RIFF::WAV::File::Info;
-    }
-    const auto version = keptVersion(wave.ID3v2Tag(), hadId3);
-    if (tags != 0 && !wave.save(static_cast<TagLib::RIFF::WAV::File::TagTypes>(tags), TagLib::File::StripNone, version))
+    const TagLib::ID3v2::Tag* const id3 = ownId3v2(wave);
+    const TagLib::RIFF::Info::Tag* const info = wave.hasInfoTag() ? wave.InfoTag() : nullptr;
+    const TagLib::ByteVector newId3 = id3 ? editedId3v2(wave.bytes(WaveFile::ID3v2), f) : TagLib::ByteVector();
+    const TagLib::ByteVector newInfo = info ? editedInfo(wave.bytes(WaveFile::Info), f) : TagLib::ByteVector();
+    if (!id3) seed(*wave.ID3v2Tag(), info);
+    if (!info) seed(*wave.InfoTag(), id3);
+    const int tags = stageForSave(wave.ID3v2Tag(), WaveFile::ID3v2, f, newId3)
+                     | stageForSave(wave.InfoTag(), WaveFile::Info, f, newInfo);
+    if (tags != 0 && !wave.save(static_cast<WaveFile::TagTypes>(tags), TagLib::File::StripNone, keptVersion(id3)))
         return WriteResult::SaveFailed;
-    if (!id3.isEmpty()) wave.replace(Chunk::Id3, id3);
-    if (!info.isEmpty()) wave.replace(Chunk::Info, info);
+    wave.replace(WaveFile::ID3v2, newId3);
+    wave.replace(WaveFile::Info, newInfo);
     return WriteResult::Written;
 }
 
@@ -141,20 +160,16 @@
 WriteResult writeMpeg(TagLib::MPEG::File& mpeg, const TagFields& f)
 {
     // ID3v2 always; an ID3v1 or APE tag already in the file is kept current.
-    const bool hadId3 = mpeg.hasID3v2Tag();
-    const TagLib::ByteVector original = hadId3 ? leadingId3v2(mpeg) : TagLib::ByteVector();
+    const TagLib::ID3v2::Tag* const id3v2 = ownId3v2(mpeg);
+    TagLib::Tag* const id3v1 = ownId3v1(mpeg);
+    TagLib::Tag* const ape = ownApe(mpeg);
+    const TagLib::ByteVector original = id3v2 ? leadingId3v2(mpeg) : TagLib::ByteVector();
     const TagLib::ByteVector edited = original.isEmpty() ? TagLib::ByteVector() : editedId3v2(original, f);
-    int tags = edited.isEmpty() ? TagLib::MPEG::File::ID3v2 : 0;
-    if (mpeg.hasID3v1Tag()) tags |= TagLib::MPEG::File::ID3v1;
-    if (mpeg.hasAPETag()) tags |= TagLib::MPEG::File::APE;
-    if (!hadId3)
-        seed(*mpeg.ID3v2Tag(true), mpeg.hasAPETag() ? static_cast<TagLib::Tag*>(mpeg.APETag())
-                                                    : mpeg.hasID3v1Tag() ? mpeg.ID3v1Tag() : nullptr);
-    if (edited.isEmpty()) applyStaged(mpeg.ID3v2Tag(), f);
-    if (mpeg.hasID3v1Tag()) applyStaged(mpeg.ID3v1Tag(), f);
-    if (mpeg.hasAPETag()) applyStaged(mpeg.APETag(), f);
-    const auto version = keptVersion(mpeg.ID3v2Tag(), hadId3);
-    if (tags != 0 && !mpeg.save(tags, TagLib::File::StripNone, version, TagLib::File::DoNotDuplicate))
+    if (!id3v2) seed(*mpeg.ID3v2Tag(true), ape ? ape : id3v1);
+    const int tags = stageForSave(mpeg.ID3v2Tag(), TagLib::MPEG::File::ID3v2, f, edited)
+                     | stageForSave(id3v1, TagLib::MPEG::File::ID3v1, f)
+                     | stageForSave(ape, TagLib::MPEG::File::APE, f);
+    if (tags != 0 && !mpeg.save(tags, TagLib::File::StripNone, keptVersion(id3v2), TagLib::File::DoNotDuplicate))
         return WriteResult::SaveFailed;
     // The tags at the end are written first: the edited one may move the audio.
     if (!edited.isEmpty()) mpeg.insert(edited, 0, original.size());
@@ -166,18 +181,19 @@
 std::vector<TagLib::Tag*> tagsOf(TagLib::File& file, TagLib::Tag* main)
 {
     if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(&file))
-        return {flac->xiphComment(true), flac->hasID3v2Tag() ? flac->ID3v2Tag() : nullptr,
-                flac->hasID3v1Tag() ? flac->ID3v1Tag() : nullptr};
+        return {flac->xiphComment(true), ownId3v2(*flac), ownId3v1(*flac)};
+    // An ID3v1 tag alone is enough: no main tag is created beside it.
     const auto apeAndId3v1 = [](auto& f) -> std::vector<TagLib::Tag*> {
-        return {f.hasAPETag() || !f.hasID3v1Tag() ? f.APETag(true) : nullptr,
-                f.hasID3v1Tag() ? f.ID3v1Tag() : nullptr};
+        TagLib::Tag* const id3v1 = ownId3v1(f);
+        return {id3v1 ? ownApe(f) : f.APETag(true), id3v1};
     };
     if (auto* ape = dynamic_cast<TagLib::APE::File*>(&file)) return apeAndId3v1(*ape);
     if (auto* wv = dynamic_cast<TagLib::WavPack::File*>(&file)) return apeAndId3v1(*wv);
     if (auto* mpc = dynamic_cast<TagLib::MPC::File*>(&file)) return apeAndId3v1(*mpc);
-    if (auto* tta = dynamic_cast<TagLib::TrueAudio::File*>(&file))
-        return {tta->hasID3v2Tag() || !tta->hasID3v1Tag() ? tta->ID3v2Tag(true) : nullptr,
-                tta->hasID3v1Tag() ? tta->ID3v1Tag() : nullptr};
+    if (auto* tta = dynamic_cast<TagLib::TrueAudio::File*>(&file)) {
+        TagLib::Tag* const id3v1 = ownId3v1(*tta);
+        return {id3v1 ? ownId3v2(*tta) : tta->ID3v2Tag(true), id3v1};
+    }
     return {main};
 }
 
@@ -214,7 +230,7 @@
     if (!ref.tag()) return WriteResult::NoTag;
     for (TagLib::Tag* t : tagsOf(*ref.file(), ref.tag())) applyStaged(t, tag);
     if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(ref.file()))
-        return saved(aiff->save(keptVersion(aiff->tag(), aiff->hasID3v2Tag())));
+        return saved(aiff->save(keptVersion(aiff->hasID3v2Tag() ? aiff->tag() : nullptr)));
     if (!ref.save()) return WriteResult::SaveFailed;
     auto* asfFile = dynamic_cast<TagLib::ASF::File*>(ref.file());
     return saved(!asfFile || updateAsfFileSize(*asfFile));
